The tests for the player's files cover where the data folder goes, but not where the configuration folder goes. If that lookup started accepting a relative path or an empty variable, the settings would silently be sought in the wrong place. Pin down the documented rule for the configuration folder, including the fallback to the home folder and the error when neither variable is set. The test must leave the environment as it found it.

The opening comment of these tests lists what they cover and ends with the XDG data folder. The same header also declares `userConfigFolder`, which the game calls once at start to find the settings, and no test exercises it. Its documented rule is `$XDG_CONFIG_HOME` when that holds an absolute path, else `.config` under `$HOME`, and an empty result with one line in `error` when neither is set. The two lookups probably share some code, but a test should not rely on that. A wrong variable name or a wrong fallback folder in the configuration lookup alone would go unnoticed today.

I am adding a separate test, `ConfigFolderFollowsTheXdgConvention`, next to the other `UserFolders` tests. I could instead fold the configuration variable into the data folder's cases. Each row would then carry two more fields, and a failure would be harder to trace to one of the two functions. A table of its own keeps each row to three values: the configuration variable, `HOME` and the expected folder. The opening comment has to change too, because it would otherwise understate what is covered.

Take `XDG_CONFIG_HOME` set to `relative/config` with `HOME` set to `/home/p`. At present no check looks at the answer, so a result built on `relative/config` would pass unnoticed. The new row requires the game's folder under `/home/p/.config`. With both variables unset, the new row requires an empty string and a non-empty `error`, where today nothing would catch a path built from a missing `HOME`.

The empty string gets its own row because a variable can be set and still hold nothing, and that must lead to the fallback just as an unset variable does. Another row sets `/config` and unsets `HOME`: an absolute configuration path is enough by itself, so a missing home folder must not turn into an error. I leave a relative `HOME` out of this table, because the header's wording for the configuration folder does not settle that case. Every row also checks that `error` is empty exactly when a folder is expected, and `error` is a fresh string for each row, so a message from one row cannot leak into the next.

The environment belongs to the whole test process, so the test has to put `XDG_CONFIG_HOME` and `HOME` back. The pointers from `getenv` may become invalid after `setenv`, so I copy the values into strings before the loop. After that, the original pointers serve only to tell whether a variable was set at all, which separates an empty variable from an unset one when restoring. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing row does not return early and skip the restoring lines. That follows the way the neighbouring test restores `HOME` at its end.

@@ -1,6 +1,6 @@
 // The operating-system services behind the player's files: atomic whole-file writes (and what
 // each failing step leaves behind), moving a file aside without replacing another, the lock
-// file, bounded reads of untrusted files and the XDG data folder.
+// file, bounded reads of untrusted files and the XDG data and configuration folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -234,6 +234,41 @@
     savedHome != nullptr ? setenv("HOME", keptHome.c_str(), 1) : unsetenv("HOME");
 }
 
+TEST(UserFolders, ConfigFolderFollowsTheXdgConvention) {
+    // XDG_CONFIG_HOME counts only when it holds an absolute path, and then HOME is not needed;
+    // otherwise HOME/.config is used, and with neither set the result is empty with an error.
+    const struct {
+        const char* configHome;  // nullptr: unset
+        const char* home;
+        const char* expected;  // "" when there is none
+    } cases[] = {
+        {"/config", "/home/p", "/config/zorvane"},
+        {"/config", nullptr, "/config/zorvane"},
+        {nullptr, "/home/p", "/home/p/.config/zorvane"},
+        {"", "/home/p", "/home/p/.config/zorvane"},
+        {"relative/config", "/home/p", "/home/p/.config/zorvane"},
+        {nullptr, nullptr, ""},
+    };
+    // Copied before the loop, as setenv may invalidate getenv's pointers.
+    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
+    const char* savedHome = std::getenv("HOME");
+    const std::string keptConfig = savedConfig != nullptr ? savedConfig : "";
+    const std::string keptHome = savedHome != nullptr ? savedHome : "";
+    for (const auto& c : cases) {
+        c.configHome != nullptr ? setenv("XDG_CONFIG_HOME", c.configHome, 1)
+                                : unsetenv("XDG_CONFIG_HOME");
+        c.home != nullptr ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        std::string error;
+        EXPECT_EQ(userConfigFolder(&error), c.expected);
+        // An error is reported exactly when no folder could be named.
+        EXPECT_EQ(error.empty(), c.expected[0] != '\0');
+    }
+    // Restores both variables, unsetting those that were unset before.
+    savedConfig != nullptr ? setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1)
+                           : unsetenv("XDG_CONFIG_HOME");
+    savedHome != nullptr ? setenv("HOME", keptHome.c_str(), 1) : unsetenv("HOME");
+}
+
 TEST(UserFolders, MakeFoldersCreatesParentsAndRefusesFiles) {
     ScratchFolder folder;
     std::string error;
